DOS 4Dh misreports how some programs run through DOS 4Bh ended. An ordinary exit code such as -1 comes back as a critical error with code 0, while a program stopped by an unhandled breakpoint looks like a normal exit with code 3. An exit code of 256 reads as success, and so does an end that Windows fails to report. Exit codes that are not exception statuses should count as normal ends, and exceptions as abnormal ones. A nonzero exit code should never read as 0, and an unreadable end should count as a critical error.

The answer of DOS 4Dh packs two things into one word: the termination type in the high byte and the exit code in the low byte. `dos_return_code` builds that word from the 32-bit exit code of the Windows child. Its rule today is short: 0xC000013A becomes `termination_type::ctrl_c`, anything from 0xC0000000 upwards becomes `termination_type::critical_error`, and everything else is a normal end carrying the low byte.

The middle rule is too wide. Windows exit codes are unsigned, so a program that returns -1 ends with 0xFFFFFFFF, which lies above 0xC0000000. Returning -1 is a very common way for a program to say that it failed, and it is a deliberate exit, not a crash. A DOS program doing the same would be reported as a normal end with code 255.

With -1 the present lines compare 0xFFFFFFFF to 0xC000013A, find it different, find it not below `first_exception_status`, and return 0x0200. The reader of 4Dh sees a critical error and an exit code of 0, so both halves are wrong. With the new lines the same input gives 0x00FF: termination type 0 and exit code 255.

The rule is also too narrow at the other end. A few exceptions have warning severity, so their statuses start at 0x80000000. A program that hits an unhandled breakpoint ends with 0x80000003. Today this is below `first_exception_status`, so it yields 0x0003, which is exactly what a program calling exit with 3 yields. The new lines give 0x0200 for it, as for an access violation.

To separate exceptions from negative exit codes I rely on the layout of the status itself. The top two bits hold the severity, and both are set for an error. Bit 28 is reserved, and Windows keeps it clear in exception codes; `RaiseException` clears it even if the caller sets it. Small negative integers have it set, because all their high bits are set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore tests all that is needed.

This keeps the cases that work now. An access violation, 0xC0000005, passes the mask and stays 0x0200. An unhandled C++ exception from the Microsoft runtime ends with 0xE06D7363. The bit that distinguishes 0xE from 0xC is outside the mask, so that end also stays a critical error. Values from 0xD0000000 to 0xDFFFFFFF become normal ends as well, which is right, since bit 28 marks them as something other than an exception code.

I consider simply raising the upper limit, for instance treating only 0xFFFFFF00 and above as exit codes. That would fix -1 but draw an arbitrary line at -256, and a program returning -1000 would still be called crashed. Listing every known error status is worse, because the list is long and a missing entry would turn a crash into a normal end. The bit test has neither problem.

The warning statuses do need a list, though. Warning severity alone is no proof of an exception: programs also end with an HRESULT such as 0x80004005, and that is a code they chose. So I name the four processor exceptions of that severity: guard page, misalignment, breakpoint and single step. The HRESULT keeps its present answer, 0x0005. The interrupt key's status goes into the same table with `termination_type::ctrl_c`, in the style of the `exec_errors` table and its lookup.

The order of the checks matters for the interrupt key. 0xC000013A also satisfies the exception mask, so the table has to be searched before the mask is applied. `termination_of` does it in that order, and Ctrl+C keeps giving 0x0100.

Correcting the negative codes exposes a problem in the low byte. The exit code -256 is 0xFFFFFF00, which today at least reads as a failure, if the wrong kind. Once it is a normal end, its low byte is 0, and the failure would look like success. The same already happens with 256, which the present mask turns into 0x0000. I therefore report 255 for a nonzero exit code whose low byte is 0. Both inputs then give 0x00FF. Other large codes keep their low byte, so 259 still gives 3.

That is a small departure from strict truncation, but I think it is the right one. The runtime passes the value of `dos_get_return_code` straight to `judge_command_end`, so a lost failure there probably means a failed command treated as a good one. A program that exits with 0 still gives 0, and codes from 1 to 255 are untouched.

The last gap is in `dos_exec`. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `exit_code` starts at 0. If the query fails, the answer is a clean exit that nobody observed. I combine the wait and the query in one function that returns an empty optional when either fails, and `dos_return_code` maps that to a critical error. Returning a `DosAnswer` failure from `dos_exec` instead would be misleading, because its error codes describe a load that failed, and this child did load.

The handling around it stays as it is: the thread handle is closed before the wait, the process handle after the exit code is read, and then the cursor is taken from the console. `dos_return_code` has internal linkage, so its changed parameter type concerns only this call. Callers see the same functions with the same signatures, and only the reported values differ.

A test that runs real children can pin most of this through 4Dh. Exits with 0, 1, 255 and 259 should give 0, 1, 255 and 3, while exits with -1, -256 and 256 should each give 0x00FF. Since `cmd` can exit with any 32-bit number, the statuses can be produced without crashing anything: 0xC0000005 and 0x80000003 should give 0x0200, 0xC000013A should give 0x0100, and 0x80004005 should give 0x0005. The failed wait or query is hard to provoke from outside, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/program_prefix.h"
@@ -25,6 +26,11 @@
   uint16_t dos_error;
 };
 
+struct EndRow {
+  DWORD status;
+  uint8_t termination;
+};
+
 // How a failed load reads in DOS's terms.
 constexpr Win32Row exec_errors[] = {
     {ERROR_FILE_NOT_FOUND, dos_error::file_not_found},
@@ -41,10 +47,39 @@
     {ERROR_COMMITMENT_LIMIT, dos_error::not_enough_memory},
 };
 
+// The ends that the severity of their status does not tell: the interrupt
+// key's, which is no critical error, and the exceptions that Windows counts
+// as warnings. Other codes of warning severity are the program's own, an
+// HRESULT for one.
+constexpr EndRow end_statuses[] = {
+    {STATUS_CONTROL_C_EXIT, termination_type::ctrl_c},
+    {STATUS_GUARD_PAGE_VIOLATION, termination_type::critical_error},
+    {STATUS_DATATYPE_MISALIGNMENT, termination_type::critical_error},
+    {STATUS_BREAKPOINT, termination_type::critical_error},
+    {STATUS_SINGLE_STEP, termination_type::critical_error},
+};
+
 uint16_t dos_error_of(DWORD error) {
   for (const Win32Row& row : exec_errors)
     if (row.win32_error == error) return row.dos_error;
   return dos_error::access_denied;
+}
+
+// An exception status has error severity, the top two bits, and bit 28
+// clear: Windows reserves that bit. A small negative exit code, -1 for one,
+// has all three set.
+bool is_exception_status(DWORD exit_code) {
+  constexpr DWORD severity_and_reserved_bit = 0xD0000000;
+  constexpr DWORD error_severity = 0xC0000000;
+  return (exit_code & severity_and_reserved_bit) == error_severity;
+}
+
+// The termination type of a program that ended with the exit code.
+uint8_t termination_of(DWORD exit_code) {
+  for (const EndRow& row : end_statuses)
+    if (row.status == exit_code) return row.termination;
+  return is_exception_status(exit_code) ? termination_type::critical_error
+                                        : termination_type::normal;
 }
 
 // The strings of the environment block as a Windows environment block.
@@ -95,14 +130,31 @@
 // How the last program ended, for DOS 4Dh.
 uint16_t return_code = 0;
 
+// Waits until the program has ended and reads its exit code; none when
+// Windows does not tell it.
+std::optional<DWORD> exit_code_at_end(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return std::nullopt;
+  return exit_code;
+}
+
+// DOS keeps the low byte of an exit code. Where that byte is 0 and the code
+// is not, 255 stands for it: a failure does not read as success.
+uint8_t exit_code_byte(DWORD exit_code) {
+  uint8_t low = static_cast<uint8_t>(exit_code & 0xFF);
+  if (low == 0 && exit_code != 0) return 0xFF;
+  return low;
+}
+
 // The interrupt key ends a console program with STATUS_CONTROL_C_EXIT, as
-// Ctrl+C ends a DOS program; an exception status is an abnormal end.
-uint16_t dos_return_code(DWORD exit_code) {
-  constexpr DWORD control_c_exit = 0xC000013A;
-  constexpr DWORD first_exception_status = 0xC0000000;
-  if (exit_code == control_c_exit) return termination_type::ctrl_c << 8;
-  if (exit_code >= first_exception_status) return termination_type::critical_error << 8;
-  return static_cast<uint16_t>(exit_code & 0xFF);
+// Ctrl+C ends a DOS program; an exception status is an abnormal end, and so
+// is an end that is not known.
+uint16_t dos_return_code(std::optional<DWORD> exit_code) {
+  if (!exit_code) return termination_type::critical_error << 8;
+  uint8_t termination = termination_of(*exit_code);
+  if (termination != termination_type::normal) return static_cast<uint16_t>(termination << 8);
+  return exit_code_byte(*exit_code);
 }
 
 }  // namespace
@@ -132,10 +184,7 @@
                       CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup, &child))
     return DosAnswer::failure(dos_error_of(GetLastError()));
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD exit_code = 0;
-  GetExitCodeProcess(child.hProcess, &exit_code);
-  return_code = dos_return_code(exit_code);
+  return_code = dos_return_code(exit_code_at_end(child.hProcess));
   CloseHandle(child.hProcess);
   take_cursor_from_console();
   return DosAnswer::success(0);
